The failed-save tests only let the save fail once, so the next try always succeeds. A disk that stays full is not covered: does the player get the message again after each key, and is the old save still whole if the program is stopped there? Please cover a save that keeps failing at each of the tested steps, since this is where players could lose a game.

The comment above FailedStep says that the save fails once at the given step, and it also makes a promise: the game files, the race field and the record go in one commit, so a failure before the commit leaves the old save. A failure that goes away cannot prove that promise. The second try succeeds and replaces the files, and the existing test ends with dueProgram returning NextProgram::RaceDay. What the folder holds while the save is still failing is not examined there.

I want a second hook beside the existing one that refuses the chosen step at every try. It needs only failingStep, because it has nothing to remember between tries. I could turn the existing hook into a counter of failures, but then the current test and its state would have to change too, for no gain. injectWriteError from common/datafiles.h is another candidate, but it makes every write fail, so it could not tell steps 1, 4 and 6 apart. The existing parameters already name those steps, so the new case belongs in the same parameterised suite.

The run needs a defined end, since a program that keeps retrying keeps waiting for keys. KeyTape provides one: it stores the screen first and then throws KeyScriptExhausted when no key is left. That exception stands in for a player who closes the program at the message. I expect it to leave runRaceEntry uncaught. TearDown already clears the hook in case a test ends early, but the new case also clears it right after the run, so that the checks work without it.

Take step 4 with the keys Enter, Enter, blank, blank. With a hook that fails once, the first blank would lead to a successful save and the second would stay on the tape. With the new hook, the first two screens belong to the entry, and the screens at index 2, 3 and 4 must each show the failure message. The last of them is stored just before the exception, so the tape has seen five screens and holds no key. At steps 1 and 6 the counts are the same, because the message depends on the save failing and not on how far it got.

Afterwards the test should pin down the old save. I call dueProgram first, because it recovers an interrupted save before it answers. The file checks that follow therefore also show that recovery does not bring the abandoned save into place. dueProgram must return nothing, since the prepared folder comes from saveGameState, which writes only the three game files. SPIELER.DAT, PFERDE.DAT and JOCKEY.DAT must equal the bytes read before the run, and RENNEN.DAT and WETTE.DAT must read as empty. The comment above FailedStep must lose the word "once", because the steps now serve both kinds of failure.

@@ -148,7 +148,7 @@
   EXPECT_EQ(t.console.colours(1, 1), std::pair(4, 1));
 }
 
-// Lets the save fail once at the given step: the game files, the race field
+// Lets the save fail at the given step: the game files, the race field
 // and the record go in one commit, so a failure anywhere before it leaves
 // the old save.
 struct FailedStep {
@@ -170,6 +170,9 @@
   return false;
 }
 
+// Makes the chosen step fail at every try, like a disk that stays full. It reads failingStep alone.
+bool failAlwaysAtStep(int step) { return step != failingStep; }
+
 class FailedSaveTest : public RaceEntryRunTest, public ::testing::WithParamInterface<FailedStep> {
  protected:
   // Runs even when a test ends early by an exception, so the hook cannot reach the saves of later
@@ -206,6 +209,35 @@
   EXPECT_EQ(dueProgram(t.folder.path()), NextProgram::RaceDay);
 }
 
+// Two keys make the entry and two answer the message. At the third message the tape is empty, and
+// its exception stops the program there, as a player would who closes it.
+TEST_P(FailedSaveTest, EveryFailedTryIsReportedAndLeavesTheOldSave) {
+  prepare(testing::announcedGame(1, 1, 1, 20));
+  const std::string players = file(playerFileName);
+  const std::string horses = file(horseFileName);
+  const std::string jockeys = file(jockeyFileName);
+  tape.add(enter).add(enter).add(" ").add(" ");
+  fiveComputerHorses();
+  failingStep = GetParam().step;
+  setSaveStepHook(failAlwaysAtStep);
+  EXPECT_THROW(runRaceEntry(t.env), KeyScriptExhausted);
+  setSaveStepHook(nullptr);
+
+  EXPECT_EQ(tape.left(), 0u);
+  ASSERT_EQ(tape.seen.size(), 5u);
+  for (size_t i = 2; i < tape.seen.size(); ++i) {
+    EXPECT_EQ(testing::textOf(tape.seen[i], 10, 22, 15), "Der Spielstand ") << i;
+    EXPECT_EQ(testing::textOf(tape.seen[i], 11, 22, 32), "konnte nicht gespeichert werden.") << i;
+  }
+  // Asked first, because it recovers an interrupted save: the files below are those a new start finds.
+  EXPECT_FALSE(dueProgram(t.folder.path()).has_value());
+  EXPECT_EQ(file(playerFileName), players);
+  EXPECT_EQ(file(horseFileName), horses);
+  EXPECT_EQ(file(jockeyFileName), jockeys);
+  EXPECT_TRUE(file(raceFileName).empty());
+  EXPECT_TRUE(file(fieldCountFileName).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(GameOrRaceFiles, FailedSaveTest,
                          ::testing::Values(FailedStep{"BeforeTheGameFiles", 1}, FailedStep{"BeforeTheRaceField", 4},
                                            FailedStep{"BeforeTheRecord", 6}),
